Dialogs and message boxes fit the window they stand over only at the moment they open. If that window is then moved, resized or maximised, a panel dialog keeps its old size and place, and a message box stays where it was. A message box also survives the loss of its first window by moving to another main window, but it disappears unanswered if that second window goes away too. While open, panel dialogs should keep their share of the window and stay centred, and message boxes should stay with their window, whichever one it currently is, until answered.

A panel dialog is described as sized to a share of the window it covers, but today that holds only at opening. `showAsync` calls `applyGeometry()` once, right before `open()`, and nothing in that sequence reacts to the covered window afterwards. Resizing the window leaves the dialog at a share of a rectangle that no longer exists. The date picker awaits `showAsync` as well, so it inherits the same behaviour.

Numbers make it concrete. Take a window at (100, 100), 1000 by 800, with both shares at 0.6. The centre of its `QRect` is (599, 499), so the dialog becomes 600 by 480 and is moved to (299, 259). If the window then grows to 1600 by 900 with the same top-left corner, the present code leaves the dialog at 600 by 480 and (299, 259), which is well left of the middle. Recomputing gives 960 by 540 at (419, 279), which is what opening the dialog at that moment would produce.

Message boxes have the same problem with position, and a second one with ownership. `MsgBox::show` connects to `destroyed` on `owner`, and the handler reparents the box to another visible main window. The comment there promises that the box stays until it is answered. However, the connection is made for the first owner only. Once the box is a child of `next`, nobody listens to `next`, so destroying that window destroys the box too, and the task completes with `answer::Cancel` without the user having chosen anything.

That sequence is easy to imagine: a box opens over a dialog, the dialog is deleted, the box moves to the main window, and then the main window is torn down while another one is visible. The first hop works and the second loses the question. I treat this as the same need as the geometry problem, because in both cases the tie between a box and its window is established once and never renewed.

The header cannot change with this, so I cannot add an `eventFilter` override or a member to `ModalDialog`. A small `QObject` subclass local to this source file is enough: it installs itself as an event filter on the window and calls a placing function when the window's geometry has changed. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Making it a child of the dialog ties its lifetime to the dialog, and Qt drops an event filter whose object has been deleted.

I considered shifting a dialog by the distance the window moved, which would preserve a position the user had dragged it to. I prefer computing the place from the window's current rectangle. Some window managers move attached dialogs along with their parent, and a relative shift could then be applied on top of that movement. An absolute placement gives the same result however often it runs. The cost is that a dragged dialog is centred again when its window changes, which I find acceptable for a modal dialog.

The filter has to watch `Move`, `Resize` and `WindowStateChange`. It remembers the last rectangle and does nothing when `geometry()` is unchanged, so maximising, which can deliver several of these events, places the dialog only as often as the rectangle really differs. While the window is minimised it is skipped, because there is nothing sensible to centre over. The state change on restoring then gives it a chance to catch up if the rectangle became different in the meantime.

For the panel dialog the placing function is simply `applyGeometry()`. One detail there matters more once it runs on a visible dialog: `move()` uses the requested size, while the layout may hold the dialog at a larger minimum. If the requested width is 300 but the panel needs 400, the present arithmetic subtracts 150 and leaves the dialog 50 pixels right of centre. Using `width()` and `height()` after `resize()` subtracts 200 instead. When the requested size is granted, both forms give the same position. A dialog held at a larger minimum as it opens is also centred properly, which is a small visible difference.

A `ModalDialog` can be shown more than once, so I start following in `showAsync`, just before `open()`, and let `finished` delete the follower. Starting there rather than in the constructor also means the window is looked up when the dialog really opens. The lookup itself, the parent's `window()` or nothing, is then needed in two functions, so it becomes one helper. A dialog without a parent has no window to follow and keeps the fallback areas of `applyGeometry()` as they are.

A message box sizes itself from its text, so it only needs moving. I centre its frame over the window and then limit it to the available area of the screen that contains the window's centre. I ask `QGuiApplication::screenAt()` first, because a window's own screen association may be updated only after its move event. If the centre lies on no screen, the window's `screen()` serves instead. The left and top limits win when the box is larger than the area, so the start of the box stays reachable.

For the change of window, the `destroyed` handler moves into a function that both starts following a window and connects to its destruction. When it finds a successor, it calls itself for that one, so the protection is renewed at each hop. The check that the box is still parented to the dying window stays, as does showing the box again only if it was visible. With no other main window the box stands alone, as it does now, and no further window can take it along.

Calling `move()` on a box sets `Qt::WA_Moved`, and `QDialog` skips its own initial placement when that attribute is set. After following has moved a box once, showing it over a new parent would no longer centre it. I therefore clear the attribute after `setParent()`, so `show()` places the box afresh. A box that the user had dragged is centred as well in that case, which is reasonable because the window it was dragged relative to is gone.

Lifetimes differ slightly between the two uses. For a box, the follower lives as long as the box itself and does not stop at `finished`. The task resumes on a later turn, and if the window died in that gap with the connection already removed, the box would go with it and the clicked button could no longer be read. Using the follower as the context of the `destroyed` connection keeps the behaviour that the connection ends when the box does. The loop that finds a visible main window is shared with `defaultParent()`, with a parameter for the window to leave out.

Tests should open a panel dialog over a 1000 by 800 window, resize the window and check the new size and centre, and then check that a dialog already closed ignores a further resize. For a box, I would move the window within the screen and check that the box's centre follows. Another test should destroy two main windows in turn while a third is visible, checking after each that the box is still open, and then click its positive button and expect `answer::Positive`. Opening sizes, button handling and answer codes stay as they are.

@@ -5,7 +5,9 @@
  * into a result. A widget destroyed first, or the quit, comes out as an unanswered one: Cancel,
  * nullopt or, with nothing chosen, -1. MsgBox's static members share file-level lists: queued test
  * answers, the history of boxes shown and the boxes open now. DatePicker builds on ModalDialog,
- * handing it a calendar as its panel.
+ * handing it a calendar as its panel. While a box or a dialog is open, a WindowFollower watches the
+ * window under it: a dialog keeps its share of that window, a box stays centred over it, and a box
+ * whose window goes away moves on to another main window, as often as that happens.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -26,7 +29,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorn {
+
+// The first visible main window, leaving out one that is going away; nullptr
+// when there is none.
+static QWidget *visibleMainWindow(const QWidget *except = nullptr)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != except && qobject_cast<QMainWindow *>(w) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
 
 // The window that dialogs without a parent stand over: the application's
 // main window when there is one.
@@ -36,11 +53,118 @@
     // standing alone.
     if (QWidget *w = QApplication::activeWindow())
         return w;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow *>(w) && w->isVisible())
-            return w;
-    }
-    return nullptr;
+    return visibleMainWindow();
+}
+
+// ------------------------------------------------------ Following a window
+
+// The window a dialog covers: the one its parent belongs to, nullptr for a
+// dialog that stands alone.
+static QWidget *coveredWindow(const QWidget *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Centres a dialog over a window without changing its size, kept within the
+// available area of the screen the window is on.
+static void centreOver(QWidget *dialog, const QWidget *window)
+{
+    const QPoint centre = window->geometry().center();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(centre);
+    // The screen is looked up by position first: the window's own screen may be updated only after
+    // its move event.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen();
+    if (screen) {
+        // The left and top limits win, so a dialog larger than the area shows its beginning.
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    dialog->move(frame.topLeft());
+}
+
+namespace {
+
+// Watches the window a dialog stands over and has the dialog placed again
+// whenever the window's geometry changes. A child of the dialog, so it never
+// outlives it.
+class WindowFollower : public QObject
+{
+public:
+    using Place = std::function<void(QWidget *window)>;
+
+    WindowFollower(QWidget *dialog, Place place) : QObject(dialog), m_place(std::move(place)) {}
+
+    // Follows this window from now on, in place of an earlier one.
+    void follow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_area = window->geometry();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (m_window && watched == m_window.data())
+                placeAgain();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain()
+    {
+        // A minimised window covers nothing; its restoring is a state change and comes here again.
+        if (m_window->isMinimized() || m_window->geometry() == m_area)
+            return;
+        m_area = m_window->geometry();
+        m_place(m_window.data());
+    }
+
+    QPointer<QWidget> m_window;
+    QRect m_area;
+    Place m_place;
+};
+
+} // namespace
+
+// Ties a message box to the window it stands over. When that window goes away
+// first, the box moves to another main window and is tied to that one in the
+// same way, or stands alone when there is none.
+static void standOver(QMessageBox *box, WindowFollower *follower, QWidget *window)
+{
+    follower->follow(window);
+    // The follower is the connection's context and goes with the box, so the connection ends if
+    // the box goes first; the parent check skips a box already moved elsewhere.
+    QObject::connect(window, &QObject::destroyed, follower, [box, follower, window]() {
+        if (box->parentWidget() != window)
+            return;
+        QWidget *next = visibleMainWindow(window);
+        // setParent() hides a widget, so a box that was showing is shown again; passing its
+        // window flags keeps it a separate window.
+        const bool wasVisible = box->isVisible();
+        box->setParent(next, box->windowFlags());
+        // Following may have moved the box explicitly; without the mark show() places it afresh.
+        box->setAttribute(Qt::WA_Moved, false);
+        if (next)
+            standOver(box, follower, next);
+        if (wasVisible)
+            box->show();
+    });
 }
 
 // ------------------------------------------------------------------ MsgBox
@@ -158,29 +282,15 @@
     for (QAbstractButton *b : {bPositive, bCancel, bNegative})
         if (b)
             b->setAccessibleName(b->text());
-    // The box does not depend on the window it stands over: when that window
-    // goes away first, the box moves to another window (or stands alone) and
-    // stays until it is answered.
+    // The box moves with the window it stands over but does not depend on it:
+    // when that window goes away first, the box moves to another window (or
+    // stands alone) and stays until it is answered.
     if (owner) {
-        // The box is the connection's context, so the connection ends if the box goes first; the
-        // parent check skips a box already moved elsewhere.
-        QObject::connect(owner, &QObject::destroyed, box, [box, owner]() {
-            if (!box || box->parentWidget() != owner)
-                return;
-            QWidget *next = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w != owner && w != box && qobject_cast<QMainWindow *>(w) && w->isVisible()) {
-                    next = w;
-                    break;
-                }
-            }
-            // setParent() hides a widget, so a box that was showing is shown again; passing its
-            // window flags keeps it a separate window.
-            const bool wasVisible = box->isVisible();
-            box->setParent(next, box->windowFlags());
-            if (wasVisible)
-                box->show();
-        });
+        // The follower stays until the box is deleted, not just until it finishes: the clicked
+        // button is read from the box on a later turn.
+        QMessageBox *b = box.data();
+        auto *follower = new WindowFollower(b, [b](QWidget *window) { centreOver(b, window); });
+        standOver(b, follower, owner);
     }
 
     Shown shown;
@@ -315,7 +425,7 @@
 {
     // The covered area is the parent's window, else the primary screen's available area, else 800
     // by 600.
-    QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget *over = coveredWindow(this);
     QRect area;
     if (over)
         area = over->geometry();
@@ -327,7 +437,9 @@
     // smaller than 120 by 80.
     const QSize size(qMax(120, int(area.width() * m_wShare)), qMax(80, int(area.height() * m_hShare)));
     resize(size);
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // A panel that cannot shrink that far holds the dialog above its share, so the size it really
+    // took is the one centred.
+    move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
 QCoro::Task<int> ModalDialog::showAsync(const QString &positive, const QString &cancel, const QString &negative)
@@ -370,6 +482,13 @@
         m_buttonRow->setFixedHeight(m_buttonRowHeight);
     applyStyle();
     applyGeometry();
+    // While it is open the dialog keeps its share of the covered window, centred, as that window
+    // moves or changes size. Each show has its own follower, which goes once the dialog finishes.
+    if (QWidget *over = coveredWindow(this)) {
+        auto *follower = new WindowFollower(this, [this](QWidget *) { applyGeometry(); });
+        follower->follow(over);
+        connect(this, &QDialog::finished, follower, &QObject::deleteLater);
+    }
     open();
     if (m_panel)
         m_panel->setFocus();
